The option items accept descriptions their records cannot express. A list with more options than a WORD counts is cut down to a wrong count. An up-down item may have a reversed range, or a starting value outside its range. User data can also be written through a reference to an item that has since moved. If memory runs out while an item is being appended, names and items can fall out of step, so later lookups answer the wrong index. Such descriptions, and user data for an item outside the current array, should be refused with std::invalid_argument and a message that identifies the culprit. A failed append must leave names and items matched.

The plug-in trusts whatever the OPTITEM, OPTTYPE and OPTPARAM records say, so a wrong record here shows up later as odd behaviour somewhere else. Three kinds of bad input get through today: a list that is too long, an impossible number range, and user data for an item that is no longer where the caller thinks it is. There is also a failure path in Add that breaks the pairing of names and items. I treat them as one job, because all four concern whether an add leaves a description that can be relied on.

The list case comes from Type, which stores params.size() in Count through a cast to WORD. The largest value a WORD holds is 65535. With 70000 options the cast yields 4464, so the option type claims 4464 parameters although the array behind pOptParam has 70000. With exactly 65536 options the count becomes 0. No real feature is likely to be that long, but a malformed printer description could produce one, and the result would look like a valid short list.

For up-down items, low goes into IconID and high into lParam with no comparison between them, and sel is not compared with either. A call with low 999 and high 1 therefore produces a range that contains no number at all. A scale item from 1 to 1000 with a starting value of 0 starts at a value it does not offer. The callers I know of pass 1 to 999 with 1 for the copy count and 1 to 1000 with 100 for scaling, so both satisfy the stricter rule.

In Add, the name is appended first and the item second. If the second append throws for lack of memory, names_ has one entry more than items_. Should the caller survive that and add another item, its name lands one position after its record. With three complete items before the failure, the next successful one has its record at index 3 and its name at index 4, so a lookup by name answers an index beyond the end of the array.

I reverse the order and undo the item when appending the name throws. If items_.emplace_back throws, names_ has not been touched yet. If names_.push_back throws, the catch block pops the item and passes the exception on. Reserving room for one more element in both vectors first would avoid the try block, but repeated exact reservations can defeat the vectors' geometric growth. An option type or text from the failed call can remain in its deque, which costs some memory but affects no item.

How to report a refusal is mostly settled by the signatures. The adding functions return OPTITEM&, and callers immediately assign DMPubID or attach user data through it, so there is no value that could mean refusal. Clamping the range or cutting the list would hide the mistake and show the plug-in a different item from the one requested. An exception stops at the faulty call, and std::invalid_argument fits every one of these cases.

Where the checks stand matters too. The option count is checked in AddList before the parameter vector is allocated, so an overlong list costs nothing beyond what the caller already built. The range is checked in AddUpDown before the unit text is stored. Checking the count inside Type would also work, but Type does not receive the item's name, and the message should say which item is at fault. The cast in Type can then stay as it is, with a comment explaining why it loses nothing.

AttachUserData already says that its item must be the latest one or looked up anew, but nothing enforces it. If the array has moved, the final assignment through the old reference writes into freed memory, and the real item never gets its user data. IndexOf answers nothing for an address outside the items, so I can ask it before creating the USERDATA record. The message uses the item identifier and keyword from the arguments, because reading fields of a stale item would repeat the mistake being caught.

That last check has a limit, which I want the comment to state. A newer array may be allocated over memory an older one occupied, and a stale address could then coincide with some current item. The rule for callers therefore stays in force, and the check catches the ordinary violation. Callers that attach user data straight after adding the item pass an address inside the current array and notice no difference.

The boundaries need care. Exactly 65535 options are accepted and 65536 are refused. Both ends of a range belong to it, so from 1 to 1000 the values 1 and 1000 pass, while 0 gives "option item DMPUB_SCALE: the value 0 lies outside 1 to 1000". A range whose low and high are equal stays legal with that one value. I do not compare sel with the number of options in a list, because a caller may use a value outside the list to mean that nothing is selected, and that would have to be checked first.

A test should pin down both sides of each boundary, and that Count() is unchanged after a refused list or range. For user data, passing a standalone OPTITEM is the dependable case, since relying on a reallocation would mean touching a dangling reference. The failure path in Add is harder to provoke, because the vectors use the default allocator; a test would need a replaced global operator new, so careful reading probably has to suffice there.

@@ -2,13 +2,42 @@
  * Builds OPTITEM records together with all they point to. AddList and AddUpDown fill parameters
  * with Text, wrap them in an option type with Type and pass that to Add, which appends item and
  * name at the same index. The items form one array in a vector, so an Add may move them; what they
- * point to sits in deques, whose elements stay in place as more are appended.
+ * point to sits in deques, whose elements stay in place as more are appended. A description that
+ * the records cannot express is refused with std::invalid_argument, and an Add that fails leaves
+ * items and names in step.
  */
 #include "option_items.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace zl::host {
+
+namespace {
+
+// An option type counts its parameters in a WORD, so a longer list cannot be described.
+constexpr std::size_t kMaxOptions = std::numeric_limits<WORD>::max();
+
+// The Add functions answer a reference, so no return value could stand for a refused item.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+  throw std::invalid_argument("option item " + name + ": " + reason);
+}
+
+void CheckOptionCount(const std::string& name, std::size_t count) {
+  if (count <= kMaxOptions) return;
+  Refuse(name, std::to_string(count) + " options, but at most " + std::to_string(kMaxOptions) + " fit");
+}
+
+// Both ends belong to the range, and a range of a single number is allowed.
+void CheckRange(const std::string& name, LONG low, LONG high, LONG sel) {
+  const std::string range = std::to_string(low) + " to " + std::to_string(high);
+  if (low > high) Refuse(name, "the range " + range + " is reversed");
+  if (sel < low || sel > high) Refuse(name, "the value " + std::to_string(sel) + " lies outside " + range);
+}
+
+}  // namespace
 
 std::optional<std::size_t> OptionItems::Find(std::string_view name) const {
   const auto found = std::find(names_.begin(), names_.end(), name);
@@ -36,14 +65,23 @@
   OPTTYPE& optType = types_.emplace_back();
   optType.cbSize = sizeof(OPTTYPE);
   optType.Type = type;
+  // The cast loses nothing: AddList refuses more options than a WORD counts, and AddUpDown passes two.
   optType.Count = static_cast<WORD>(params.size());
   optType.pOptParam = params_.emplace_back(std::move(params)).data();
   return &optType;
 }
 
 OPTITEM& OptionItems::Add(std::string name, WCHAR* displayName, OPTTYPE* type) {
-  names_.push_back(std::move(name));
+  // Both appends take effect or neither does: a name left without its item would make Find answer
+  // an index one too high for every later item. An option type or text of a failed Add may stay
+  // behind in its deque, where no item points to it.
   OPTITEM& item = items_.emplace_back();
+  try {
+    names_.push_back(std::move(name));
+  } catch (...) {
+    items_.pop_back();
+    throw;
+  }
   item.cbSize = sizeof(OPTITEM);
   item.Level = 1;
   item.pName = displayName;
@@ -54,6 +92,7 @@
 
 OPTITEM& OptionItems::AddList(std::string name, WCHAR* displayName, BYTE type, const std::vector<WString>& options,
                               LONG sel) {
+  CheckOptionCount(name, options.size());
   std::vector<OPTPARAM> params(options.size());
   for (std::size_t i = 0; i < options.size(); ++i) {
     params[i].cbSize = sizeof(OPTPARAM);
@@ -69,6 +108,8 @@
   // An up-down item's first parameter holds the unit text, its second the range.
   std::vector<OPTPARAM> params(2);
   params[0].cbSize = params[1].cbSize = sizeof(OPTPARAM);
+  // Checked before the unit text is stored, so a refused item leaves no text behind.
+  CheckRange(name, low, high, sel);
   params[0].pData = Text(unit);
   // The range travels in two unrelated fields: for 1 to 999, IconID holds 1 and lParam 999.
   params[1].IconID = static_cast<ULONG_PTR>(low);
@@ -83,9 +124,16 @@
   return Add(std::move(name), displayName, nullptr);
 }
 
-// The item must be the latest one added or looked up anew, since an Add may have moved it. The
-// record and its keyword do not move, so the address stored in the item outlasts later calls.
+// The item must be the latest one added or looked up anew, since an Add may have moved it. An
+// address outside the present array is refused; a stale one can still slip through when a newer
+// array has come to lie over the memory of an older one. The record and its keyword do not move,
+// so the address stored in the item outlasts later calls.
 void OptionItems::AttachUserData(OPTITEM& item, ULONG_PTR itemId, const std::string& keyword) {
+  if (!IndexOf(&item)) {
+    // The message draws on the arguments alone, since the memory of a stale item may be gone.
+    throw std::invalid_argument("user data " + std::to_string(itemId) + " with keyword \"" + keyword +
+                                "\": the item is not in the present array");
+  }
   USERDATA& data = userData_.emplace_back();
   data.dwSize = sizeof(USERDATA);
   data.dwItemID = itemId;
